Writing to the change log fails differently depending on the caller. When the change table cannot be opened, SaveWorkRequest tells the user, but DeleteWorkRequest and WriteChangeLog just return false, so a request stays undeleted or a side-table change goes unlogged without a word. WriteChangeLog also sends the "change row written" notice when its row failed, and the change table stays open while an error message is on screen. All three should show and trace each of these failures, close the table before showing a write error, and send the notice only after a successful write. Existing message texts stay.

Three functions write to the change table: WriteChangeLog, SaveWorkRequest and DeleteWorkRequest. Each one opens TabChange, does its work inside a try block, cancels quietly and calls fail on an exception, closes the table and sends the notice. The steps are the same in intent, but each function carries its own copy, and the copies have drifted apart in ways that matter to the user.

The first difference is the case where openChangeTable returns false. SaveWorkRequest shows a box with the caption "Change Log Error" and says that the work request was not saved. DeleteWorkRequest and WriteChangeLog contain only a bare return false at that point. For the delete, the user asks for a request to go away, it stays, and this function gives no explanation. For WriteChangeLog it is worse, because the note or attachment has already been posted or deleted, and only its history is missing.

The header comment of WriteChangeLog promises false "with the failure shown" when the row could not be written, so the silent return is a broken promise and not a design choice. DeleteWorkRequest has a similar ambiguity for its callers: false after an exception means the user has been told, while false after a failed open means nobody has been told. A caller cannot tell the two apart, so it can neither safely add a message of its own nor safely leave one out.

The second difference is the notice. SaveWorkRequest and DeleteWorkRequest call notifyChangeLogWritten only when ok is true. WriteChangeLog calls it unconditionally after closing the table, including when the catch block has just set ok to false. The notice is documented as meaning that a change row was written, so after a failure it makes windows look for a row that does not exist.

The third point is common to all three functions: fail runs inside the catch block, and TabChange->Close() comes after it. fail shows a message box, so the change table stays open for as long as the user leaves that box on the screen. A comment in SaveWorkRequest already explains that the transaction ends before the message is shown so that it is not held while the user reads. The same argument applies to the table, and closing it first costs nothing.

I could patch each function separately: a message box in two of them, an if in front of one notice, and three reordered Close calls. That would repair today's differences but leave three copies that can drift again. I prefer one local function, writeToChangeTable, which owns the opening, the quiet cancel, the closing, the message for a table that does not open, and the notice. Each caller supplies only what is its own: the rows to write, the text for a failed open, and how to report an exception.

A guard object that closes the table in its destructor is the other obvious candidate. It would handle the closing, but the message has to come after the close and the notice only after success, so each caller would still have to get the order right by hand. A function with two callbacks fixes the order in one place. It lives in the unnamed namespace and uses only openChangeTable and TabChange, which are public, so the class declaration does not change. The report callbacks are lambdas inside member functions and can therefore still call the private fail.

The transaction handling needs care. In the save and the delete, WriteTransaction is a local of the lambda that writes the rows. When Post, appendChangeRow or the delete throws, the exception leaves the lambda, and the transaction object is destroyed before writeToChangeTable reaches its catch block. That means rollback first, then cancelQuietly, then Close, then the message. The first two steps come in the same order as today, which matters because a rollback can hand TabChange its posted row back, and the quiet cancel has to get rid of it.

Take a delete of request 42 while the change table cannot be opened. Under the present lines, DeleteWorkRequest returns false at its first statement and shows nothing itself. Under the new lines the id is read first, the open fails, and the user sees "The change log cannot be opened; work request 42 was not deleted." The result is still false and the request has not been touched, because the lambda that deletes it never runs.

Now take a note of request 7 whose change row fails to post. Today the user reads "The change of work request 7 could not be logged." followed by the error text, with the table open behind the box, and then notifyChangeLogWritten runs although no row exists. With the new code the same text appears after the table is closed, and no notice follows. If the table does not open at all, the call is silent today; it will say that the change of work request 7 was not logged.

The delete has one recovery step of its own: it refreshes the request after a failure and swallows any error from that refresh. I keep this in its report callback, ahead of fail, so the user is still told the original cause. The refresh now happens after the change table is closed and not before, which should make no difference because it concerns the log table only.

SaveWorkRequest keeps its early return of true when the request is neither in edit nor in insert, so that case still does not open the change table. The copy of the original values and the log.database() call now come before the opening instead of after it. Neither depends on TabChange, so the order is free. Both the failed-open text and the text for a failed write stay word for word, since tests or users may rely on them.

I also want tracing to be the same for both kinds of failure. fail traces its message under "Change Log" and then shows it, while the box for a failed open in SaveWorkRequest is not traced at that point. A small showChangeLogError does both, and fail and writeToChangeTable both go through it. When openChangeTable has already traced an exception, the trace then holds the cause followed by the consequence, which is useful. When an installed openTable hook simply returns false, the consequence may be the only entry.

A test should install an openTable hook that returns false and check that each of the three functions returns false and shows exactly one "Change Log Error" message from here, with the request still present after the delete. A second test should make the change row fail in WriteChangeLog and check that no notice with code 13 arrives and that TabChange is inactive when the message service is called. A successful write should still produce one notice. The hook itself may show a message of its own in the real client, which would give the user two boxes; SaveWorkRequest already behaves that way, but it is worth checking.

@@ -3,6 +3,8 @@
  * captured before it was touched. SetOrigValues or the side-table handlers fill a map keyed by
  * table object, and the later save, post or delete hands that entry to the writer of change rows.
  * The change table is shared by these paths: each opens it if needed and closes it when done.
+ * Rows are written through writeToChangeTable, so that a failure is shown to the user, and the
+ * windows are told of a new row, in the same way whichever path wrote it.
  * SaveWorkRequest and DeleteWorkRequest wrap request and log in one transaction, whereas
  * side-table rows are logged after their own post or delete.
  */
@@ -26,6 +28,40 @@
 const OriginalValues kNoValues;
 // The window notice that asks a window to look for changes.
 constexpr int kNoticeLookForChanges = 6;
+
+// Traces a failure of the change log and shows it to the user.
+void showChangeLogError(const QString& message) {
+  ui::trace(QStringLiteral("Change Log"), message);
+  ui::messageBox(QStringLiteral("Change Log Error"), message, ui::MsgIcon::Error, ui::OK);
+}
+
+// The steps shared by everything that writes to the change table: it is opened if needed, write
+// does its work, the table is closed and the windows are told of the new row. The result is true
+// only when all of that was done.
+//
+// When the table cannot be opened, write is not called and the user is shown notOpened. When write
+// throws, report gets the exception; a transaction that write started has ended by then and the
+// change table is closed, so neither is held while the user reads a message.
+bool writeToChangeTable(TWorkData& work, const QString& notOpened, const std::function<void()>& write,
+                        const std::function<void(const std::exception&)>& report) {
+  if (!work.openChangeTable()) {
+    showChangeLogError(notOpened);
+    return false;
+  }
+  db::TTable& change = *work.TabChange;
+  try {
+    write();
+  } catch (const std::exception& e) {
+    // A rollback can give the table its posted row back, so the row is dropped before the close.
+    cancelQuietly(change);
+    change.Close();
+    report(e);
+    return false;
+  }
+  change.Close();
+  notifyChangeLogWritten();
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +118,7 @@
 }
 
 void TWorkData::fail(const QString& what, const std::exception& e) {
-  const QString message = what + QStringLiteral("\r\r") + errorText(e);
-  ui::trace(QStringLiteral("Change Log"), message);
-  ui::messageBox(QStringLiteral("Change Log Error"), message, ui::MsgIcon::Error, ui::OK);
+  showChangeLogError(what + QStringLiteral("\r\r") + errorText(e));
 }
 
 // Leaves the change table open on success; SaveWorkRequest closes it after the save. A second call
@@ -106,36 +140,28 @@
 
 bool TWorkData::WriteChangeLog(qint64 requestId, const OriginalValues& original, bool deleted,
                                const QString& section, db::TTable& dataset) {
-  if (!openChangeTable()) return false;
-  bool ok = true;
-  try {
+  // The dataset's own post or delete is already done, so a message is the only sign the user gets
+  // that its change row is missing.
+  const QString notOpened =
+      QStringLiteral("The change log cannot be opened; the change of work request %1 was not logged.").arg(requestId);
+  const auto writeRow = [&] {
     appendChangeRow(*TabChange, requestId, original, deleted, section, dataset, userName());
-  } catch (const std::exception& e) {
-    cancelQuietly(*TabChange);
+  };
+  const auto report = [&](const std::exception& e) {
     fail(QStringLiteral("The change of work request %1 could not be logged.").arg(requestId), e);
-    ok = false;
-  }
-  TabChange->Close();
-  notifyChangeLogWritten();
-  return ok;
+  };
+  return writeToChangeTable(*this, notOpened, writeRow, report);
 }
 
 bool TWorkData::SaveWorkRequest(db::TTable& log) {
   // With no edit or insert pending there is nothing to save, which counts as success and leaves
   // the change table alone.
   if (log.State() != db::TDataSetState::Edit && log.State() != db::TDataSetState::Insert) return true;
-  if (!openChangeTable()) {
-    ui::messageBox(QStringLiteral("Change Log Error"),
-                   QStringLiteral("The change log cannot be opened; the work request was not saved."),
-                   ui::MsgIcon::Error, ui::OK);
-    return false;
-  }
   // A copy, not a reference, so handlers run by Post cannot alter the values the change row is
   // compared with.
   const OriginalValues original = origValues(log);
   engine::Database& db = log.database();
-  bool ok = false;
-  try {
+  const auto saveRequest = [&] {
     // The request keeps its edit (values and record lock) until the commit;
     // a rollback gives it back to the window, so nothing the user typed is lost.
     engine::WriteTransaction tx(db);
@@ -146,23 +172,19 @@
     appendChangeRow(*TabChange, log.FieldByName(fieldName(QStringLiteral("_ID")))->AsLargeInt(), original, false,
                     QStringLiteral("Log"), log, userName());
     tx.commit();
-    ok = true;
-  } catch (const std::exception& e) {
-    cancelQuietly(*TabChange);
+  };
+  const auto report = [&](const std::exception& e) {
     fail(QStringLiteral("The work request was not saved."), e);
-  }
-  TabChange->Close();
-  if (ok) notifyChangeLogWritten();
-  return ok;
+  };
+  return writeToChangeTable(*this, QStringLiteral("The change log cannot be opened; the work request was not saved."),
+                            saveRequest, report);
 }
 
 bool TWorkData::DeleteWorkRequest(db::TTable& log) {
-  if (!openChangeTable()) return false;
   // Read before the delete, since afterwards the cursor no longer stands on this request.
   const qint64 id = log.FieldByName(fieldName(QStringLiteral("_ID")))->AsLargeInt();
   engine::Database& db = log.database();
-  bool ok = false;
-  try {
+  const auto deleteRequest = [&] {
     engine::WriteTransaction tx(db);
     // For request 42 the bounds run from (42, blank) to (42, 999999999), which confines the loop
     // below to that request's rows. The "Deleted" row is appended only after the loop, or it would
@@ -180,9 +202,8 @@
     TabChange->Post();
     log.Delete();
     tx.commit();
-    ok = true;
-  } catch (const std::exception& e) {
-    cancelQuietly(*TabChange);
+  };
+  const auto report = [&](const std::exception& e) {
     // The request is read again because its delete did not commit. An error from the refresh is
     // swallowed so that the user is told the original cause.
     try {
@@ -190,10 +211,10 @@
     } catch (...) {
     }
     fail(QStringLiteral("Work request %1 was not deleted.").arg(id), e);
-  }
-  TabChange->Close();
-  if (ok) notifyChangeLogWritten();
-  return ok;
+  };
+  const QString notOpened =
+      QStringLiteral("The change log cannot be opened; work request %1 was not deleted.").arg(id);
+  return writeToChangeTable(*this, notOpened, deleteRequest, report);
 }
 
 // Edit and delete capture the old values beforehand, a new record clears them, and the After
